The test AFileThatStaysIsReported takes owner write away from the ASX directory and gives it back with a second, separate call after the deletion. If DeleteAllServiceData throws, the second call never runs: the directory stays read-only and the temporary directory of the test cannot be cleaned up. The directory should get back the permissions it had however the deletion ends, and the test should show plainly for which step the directory is read-only. A failure to restore the permissions must still fail the test, and what the test checks about the result stays as it is.

AFileThatStaysIsReported needs a file that cannot be deleted, and it gets one by removing fs::perms::owner_write from data / "ASX". It then calls DeleteAllServiceData inside EXPECT_FALSE and adds owner_write again with a mirrored fs::permissions call. The two calls belong together, but only their order in the test body connects them. Nothing ensures that the second one runs once the first one has.

A wrong return value is not the problem, because EXPECT_FALSE is non-fatal and the test goes on to the restoring call. An exception is the problem. DeleteAllServiceData closes Stock1 and holds off the background worker besides deleting files, so it can probably throw in more than one place. In that case control leaves the test body at once and the directory stays read-only. The fixture's TempDir then calls remove_all with an error_code and ignores a failure, so HELD.db and the directories above it remain on disk, with no hint of the reason.

As an example, assume the directory starts with mode 0755. In the present test it goes to 0555, and after a normal return to 0755 again. If the deletion throws, it stays at 0555, and a user who is not root cannot remove HELD.db from it. With the new lines the normal case gives the same 0755, 0555, 0755, and the throwing case also ends at 0755, because stack unwinding runs the destructor of ReadOnlyDirectory before the fixture is destroyed.

I therefore tie the permission change to an object's lifetime. The constructor of ReadOnlyDirectory stores the permissions and removes owner_write, and the destructor puts the stored permissions back. In the test, the object and the deletion share a small block, so the braces show for which step the directory is read-only. Catching the exception in the test and rethrowing it after the restoration would also work, but it would spread more control flow through the test and still leave the two halves apart. Restoring in a TearDown of the fixture would separate them even further and would run for tests that never change a permission.

I store the whole permission value instead of adding owner_write on the way out. For a directory that the test has just created, both give the same result: 0775 becomes 0575 and then 0775 again. Storing the value has the advantage that the object makes no assumption about the state it found, so its promise to restore what was there holds for any directory it is given.

The destructor needs some care. The present restoring call throws when it fails, and that fails the test. A destructor must not throw, so I use the error_code overload of fs::permissions there. Ignoring the code would lose a failure that the test reports today, so the destructor checks it with EXPECT_FALSE and prints the directory and the message. If the constructor's own fs::permissions call throws, the object never exists and its destructor does not run. That is right, because the permissions have not changed at that point. Copying is deleted, since two objects for one directory would restore it twice, the first time too early.

The check for root stays in front of all this, because root can delete from a read-only directory and the test would then have nothing to observe. The ServiceDataDeletion object has to be declared outside the new block, since result.kept is read after it. The comparison with held.string() and the fs::exists check still run once the directory is writable again, as they do now. The directory is passed as held.parent_path(), which is data / "ASX" by construction, so the path is not spelled a second time.

The existing assertions already pin down what matters about the deletion: the result is false, kept holds exactly the one path, and the file still exists. The new check in the destructor adds that the permissions really came back. I do not add a test that makes DeleteAllServiceData throw, because that would need a way to provoke a failure inside it, which goes beyond this test's job. The only new includes are system_error for std::error_code and utility for std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "maintenance/service_data.h"
 #include "maintenance_fixture_support.h"
@@ -12,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes owner write away from a directory while the object lives, so that the files in it cannot be
+// deleted. The permissions it had come back however the scope is left; the test's temporary
+// directory could not be removed otherwise.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(fs::path directory)
+        : directory_(std::move(directory))
+        , before_(fs::status(directory_).permissions())
+    {
+        fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyDirectory()
+    {
+        // The error_code overload keeps the destructor from throwing; a failure still fails the test.
+        std::error_code ec;
+        fs::permissions(directory_, before_, ec);
+        EXPECT_FALSE(ec) << directory_ << ": " << ec.message();
+    }
+    // Copies are deleted so that the permissions come back once, at the end of the one scope.
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+private:
+    fs::path directory_;
+    fs::perms before_;
+};
 
 class ServiceDataTest : public MaintenanceFixture
 {
@@ -58,10 +88,11 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root deletes from a read-only directory";
     const fs::path held = put(data / "ASX" / "HELD.db");
-    fs::permissions(data / "ASX", fs::perms::owner_write, fs::perm_options::remove);
     ServiceDataDeletion result;
-    EXPECT_FALSE(DeleteAllServiceData(*dm, &result));
-    fs::permissions(data / "ASX", fs::perms::owner_write, fs::perm_options::add);
+    {
+        const ReadOnlyDirectory readOnly(held.parent_path());
+        EXPECT_FALSE(DeleteAllServiceData(*dm, &result));
+    }
     EXPECT_EQ(result.kept, std::vector<std::string>{held.string()});
     EXPECT_TRUE(fs::exists(held));
 }
